The tests barely check the per-face records. The face extraction test gives its two extracted faces only a material number, so a lost edge bit or smoothing group would pass. The second append passes the box's own records, so ignoring the separately passed ones would also go unnoticed. Building a record from a host flag word and replacing a whole mesh have no test at all. We want these records checked field by field when they are built, set, extracted and appended, because wrong values would silently spoil visible edges, materials and shading.

A QX_BT_Face_Info holds five fields: three masked edge bits, a material number and a smoothing group. The extraction test assigns only materialID on source.faceInfos[5] and source.faceInfos[6], and afterwards compares only materialID on the two target records. The other four fields default to 0 and nothing there looks at them. If ExtractFaces copied the material and dropped the rest, those checks would still pass.

The append test has a different blind spot. AppendMesh takes the face records as an argument of their own, next to the source mesh, but the second append passes box.faceInfos together with box. An implementation that ignored the argument and used the source's records would give the same target. The only check on the records after that call is that there are 24 of them, so wrong contents in the second half would not show either.

Two entry points have no test: QX_BT_Face_Info::FromFlags, which turns a flag word into a record, and SetMesh, which replaces a whole mesh. FromFlags deserves a check because its edge fields are masked bits and not booleans. The middle edge is stored as 2 and the third as 4, and someone tidying that function could easily normalise both to 1. Code that puts a flag word together again from those fields would then probably go wrong without any visible error.

I want one small helper, MakeFaceInfo, that builds a recognisable record from a seed. It goes through FromFlags with the seed as the material, the seed's low three bits as the edge bits and a single smoothing bit at the seed's position. Writing five literals at each use would also work, but it would be long and would invite copying mistakes. Setting all three edge bits in every record would be simpler still, but then two records could never differ in their edges.

For the extraction test this gives concrete values. Today face 5 carries materialID 5, with no edge or smoothing value assigned beside it. With seed 5 it carries edgeA 1, edgeB 0, edgeC 4, materialID 5 and smoothing group 32. Face 6 gets edgeA 0, edgeB 2, edgeC 4, materialID 6 and smoothing group 64. The existing material expectations of 5 and 6 therefore stay as they are, and comparing the whole target record with the source record adds the other fields.

For the append test I build twelve records from seeds 20 to 31 and pass those with the box. The first of them has edgeC 4, materialID 20 and smoothing bit 20, and the last has all three edge bits and smoothing bit 31, which still fits a 32-bit unsigned value. The first twelve target records must still equal the box's, and the next twelve must equal the passed ones. That pins both the use of the argument and the fact that an append leaves earlier records alone. The return value of 12 is still checked.

Those comparisons index up to element 23 of target.faceInfos, so the size check in front of them has to stop the test when it fails. I therefore make it an ASSERT_EQ instead of an EXPECT_EQ. The expected size of 24 does not change, and a short vector then gives a clear failure instead of an out-of-range read.

The FromFlags test needs a word with bits that belong to no field. With 0x0012800F the record must hold 1, 2, 4 and material 18, while bits 3 and 15 disappear. The word 2 alone must set only edgeB, to 2. The word 0xFFFF0000 must give material 65535 and not a negative number, because the shift happens on the unsigned word before the cast. The smoothing group 0x80000001 shows that the highest bit survives as well.

For SetMesh the useful starting point is a mesh that is already full, because a version that appended or merged would look right on an empty one. I start from a box, give it channel 5, and then set two faces, four vertices, two records and a map that contains only channel 1. Comparing faceInfos, geometry and channels with the arguments shows that the old faces are gone and that channel 5 is dropped. The declared contract is replacement by copies, so those comparisons are exact.

I only rely on what the mesh header declares, so no production code has to change. I considered checking the records after moving vertices too, but those functions are described as acting on positions and normals, so such a check would say little about copying. The comment at the top of the test file describes what the tests cover, so it should mention the face records as well. The helper sits beside the using declaration for MakeBox, ready for the tests that follow it.

@@ -3,7 +3,9 @@
  * into a renumbered mesh, appending meshes with per-channel index offsets, moving listed vertices
  * and their normals, and computing surface centroids and enclosed volumes. Face lists are flat,
  * with three vertex indices per face. Several checks use box, sphere, torus and prism fixtures,
- * whose closure and outward winding are themselves checked through the volume.
+ * whose closure and outward winding are themselves checked through the volume. The per-face
+ * records (edge bits, material and smoothing group) are checked field by field when they are built
+ * from a flag word and when a mesh is set, extracted or appended.
  */
 #include "core/QX_BT_Mesh_Data.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 using Fixtures::MakeBox;
+
+// A recognisable face record: material 'seed', the low three bits of 'seed' as edge bits and
+// smoothing bit number 'seed' (0 to 31).
+QX_BT_Face_Info MakeFaceInfo(uint32_t seed) {
+    return QX_BT_Face_Info::FromFlags((seed << 16) | (seed & 7u), 1u << seed);
+}
+
+TEST(QX_BT_Mesh_Data, FaceInfoKeepsMaskedEdgeBitsAndUnsignedMaterial) {
+    // Bits 3 and 15 of the flag word belong to no field and are dropped.
+    const QX_BT_Face_Info info = QX_BT_Face_Info::FromFlags(0x0012800Fu, 0x80000001u);
+    EXPECT_EQ(info.edgeA, 1);
+    EXPECT_EQ(info.edgeB, 2);
+    EXPECT_EQ(info.edgeC, 4);
+    EXPECT_EQ(info.materialID, 18);
+    EXPECT_EQ(info.smoothingGroup, 0x80000001u);
+    // The middle edge alone is stored as its mask value 2, not as 1.
+    EXPECT_EQ(QX_BT_Face_Info::FromFlags(2u, 0u), (QX_BT_Face_Info{0, 2, 0, 0, 0}));
+    // The largest material number does not turn negative.
+    EXPECT_EQ(QX_BT_Face_Info::FromFlags(0xFFFF0000u, 0u).materialID, 65535);
+}
+
+TEST(QX_BT_Mesh_Data, SetMeshReplacesEverythingTheRecordHeld) {
+    QX_BT_Mesh_Data mesh = MakeBox(glm::vec3(0), glm::vec3(1));
+    mesh.channels[5].vertices = {7, 7, 7};
+
+    const std::vector<int32_t> faces = {0, 1, 2, 2, 1, 3};
+    const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<QX_BT_Face_Info> infos = {MakeFaceInfo(3), MakeFaceInfo(4)};
+    std::map<int32_t, QX_BT_Mesh_Channel> channels;
+    channels[1].faces.assign(6, 0);
+    channels[1].vertices = {0.5f, 0.5f, 0};
+    mesh.SetMesh(faces, vertices, infos, channels);
+    EXPECT_EQ(mesh.faceInfos, infos);
+    EXPECT_EQ(mesh.geometry.faces, faces);
+    EXPECT_EQ(mesh.geometry.vertices, vertices);
+    // Channel 5 is not among the new channels, so it is gone.
+    EXPECT_EQ(mesh.channels, channels);
+}
 
 TEST(QX_BT_Mesh_Data, ElementsFollowSharedEdgesNotSharedVertices) {
     // Two triangles on edge (1, 2) form one element; a third touching only vertex 2 stays apart.
@@ -70,8 +110,8 @@
     const int32_t face5[3] = {9, 3, 4}, face6[3] = {3, 4, 8};
     std::copy(face5, face5 + 3, source.geometry.faces.begin() + 15);
     std::copy(face6, face6 + 3, source.geometry.faces.begin() + 18);
-    source.faceInfos[5].materialID = 5;
-    source.faceInfos[6].materialID = 6;
+    source.faceInfos[5] = MakeFaceInfo(5);
+    source.faceInfos[6] = MakeFaceInfo(6);
     // A map channel with its own indexing: face 5 -> (0, 1, 2), face 6 -> (2, 1, 0).
     QX_BT_Mesh_Channel& uv = source.channels[1];
     uv.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0};
@@ -89,6 +129,9 @@
     ASSERT_EQ(target.faceInfos.size(), 2u);
     EXPECT_EQ(target.faceInfos[0].materialID, 5);
     EXPECT_EQ(target.faceInfos[1].materialID, 6);
+    // Edge bits and smoothing groups travel with the material.
+    EXPECT_EQ(target.faceInfos[0], source.faceInfos[5]);
+    EXPECT_EQ(target.faceInfos[1], source.faceInfos[6]);
     ASSERT_EQ(target.channels.count(1), 1u);
     // The UV channel is renumbered on its own. Its vertices 0, 1, 2 are first used in that order,
     // so both its indices and its vertex list come out unchanged.
@@ -109,9 +152,17 @@
 
     // A channel that exists only in the target is left alone by later appends.
     target.channels[5].vertices = {7, 7, 7};
-    EXPECT_EQ(target.AppendMesh(box.faceInfos, box), 12);
+    // The appended face records come from the argument, not from the source mesh.
+    std::vector<QX_BT_Face_Info> infos;
+    for (uint32_t f = 0; f < 12; ++f)
+        infos.push_back(MakeFaceInfo(20 + f));
+    EXPECT_EQ(target.AppendMesh(infos, box), 12);
     ASSERT_EQ(target.faceCount(), 24u);
-    EXPECT_EQ(target.faceInfos.size(), 24u);
+    ASSERT_EQ(target.faceInfos.size(), 24u);
+    for (size_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(target.faceInfos[f], box.faceInfos[f]);
+        EXPECT_EQ(target.faceInfos[12 + f], infos[f]);
+    }
     for (size_t i = 0; i < 36; ++i) {
         // Geometry indices are offset by the 8 box vertices already present. Channel 0 indices are
         // offset by its own 2 vertices (six floats).
